The show description benchmark reports 20 sheets whenever the last sheet has a picture, and 0 otherwise, so a partly lost show goes unnoticed. Report how many sheets really came back with a picture, and how many texts came back, for every filler.

ReadLargestShowDescription times the reading of a padded text and then publishes counters beside the time. The sheets counter looks as if it were counted, but it is a choice between two constants made from model->sheets[19].imageFile alone: 0 when that string is empty, 20 when it is not. The other sheets are never looked at, and nothing is reported about the texts at all. A timing only means something if the read brought the show back, and a lookup that misses its keys could well look fast.

Two examples show the weakness. If the model holds a picture for sheet 19 but none for sheets 0 to 18, the present expression gives 20, whereas a real count gives 1. If only sheet 19 lacks its picture, the present expression gives 0, whereas a real count gives 19. In both cases the true number also hints at how much of the text was understood.

I want to walk model.sheets once the timing loop has ended, so the walk does not add to the measured time. I keep the counter name sheets and its present criterion, a non-empty imageFile, so a complete read still shows 20. Beside it goes a new counter, texts. It covers all the texts of each sheet rather than the first one only, because a key matched in the wrong place might fill a text that should be empty, and the count would then exceed 20. I prefer reporting numbers to stopping the benchmark with an error, since the counters already serve this purpose and a partial count says more than a failure.

The model is reused across iterations, so both counters describe its state after the last one. PlainShowText gives each sheet one picture and one text, so every filler should show 20 for sheets and 20 for texts. That still has to be checked by running all of them, because it rests on Read leaving unset texts empty, which it probably does. No other part of the program should be affected, as only the benchmark's output changes.

@@ -87,6 +87,25 @@
     return out;
 }
 
+// What a read brought back. PlainShowText gives every sheet one picture and one text, so
+// a whole show counts kSheetCount of each.
+struct ReadCounts {
+    int pictures = 0;
+    int texts = 0;
+};
+
+ReadCounts CountRead(const ShowModel& model)
+{
+    ReadCounts counts;
+    for (const SheetRecord& sheet : model.sheets) {
+        counts.pictures += sheet.imageFile.empty() ? 0 : 1;
+        for (const TextRecord& record : sheet.texts) {
+            counts.texts += record.text.empty() ? 0 : 1;
+        }
+    }
+    return counts;
+}
+
 void ReadLargestShowDescription(benchmark::State& state, Filler filler)
 {
     const std::string text = PaddedText(filler);
@@ -97,7 +116,9 @@
         benchmark::DoNotOptimize(model->version);
     }
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["sheets"] = static_cast<double>(model->sheets[19].imageFile.empty() ? 0 : 20);
+    const ReadCounts counts = CountRead(*model);
+    state.counters["sheets"] = static_cast<double>(counts.pictures);
+    state.counters["texts"] = static_cast<double>(counts.texts);
 }
 
 BENCHMARK_CAPTURE(ReadLargestShowDescription, letter_runs, Filler::Letters)
